The test that checks where each soil model's values land in the SOIL LAYERS block always puts the model under test in layer 2 of two layers. In that position a reader that computes the point numbers wrongly can still hit points 3 and 4. Apart from unit weight, the test also does not look at the other layer's tables.

We want every model checked as the first, middle and last layer of a block, with the neighbouring layers holding only their own unit weights. A failure should show the position. The test may be listed once per position under a new name.

The model test takes each entry of kModels and writes it as the second layer of a two-layer block. A model 8 layer from 0 to 5 comes first, and the model under test runs from 5 to 20. After the read, the test compares each table from Fields() at point 3 with the expected top value and at point 4 with the expected bottom value. It does this thoroughly for tables, but for one layer number only.

The trouble is that layer 2 is a poor choice as the sole position. The top point of layer L is 2L-1 and the bottom point is 2L. For L equal to 2 these are 3 and 4, but L+1 and L+2 are also 3 and 4. A store that uses the wrong formula, or even a literal 3 and 4, passes this test for that model. With L equal to 1 the correct points are 1 and 2, while L+1 and L+2 give 2 and 3. With L equal to 3 the correct points are 5 and 6, while the wrong formula gives 4 and 5.

There is a second gap in the same lines. For layer 1 the test checks the depths and the two unit weights, 100 and 101, and nothing else. If a model stored its cohesion correctly at point 3 and also wrote it to point 1, no expectation here would notice. The test should therefore look at every table at every point of the block, not just at the two points of the layer under test.

Three layers are the smallest block that gives a first, a middle and a last position. I keep layer 2 running from 5 to 20, so the middle position has the same depth range as today, and I let layer 3 run from 20 to 30. The thicknesses are 5, 15 and 10. Because they differ, a depth computed from a uniform thickness or taken from another layer fails the comparison. The bounds go into one small array that both the block text and the depth expectations use.

That array also makes the depth check short. Points 2L-1 and 2L are the top and bottom of layer L, so point j lies at bound j / 2 with integer division. Points 1 to 6 then get 0, 5, 5, 20, 20 and 30. This replaces the hand-written depth list with its padding entry at index 0, and the check still covers both the layer points and the unit weight points.

For the position itself I could nest a second loop inside the loop over kModels. A value-parameterized GoogleTest test suits this better: the layer number is the parameter, each position becomes a test of its own, and the body keeps its single loop. An ASSERT_EQ that stops one position then leaves the other two running. I name the instances with PrintToStringParamName, so the suffix of the test name is the layer number itself and not a zero-based index.

The cost of that choice is the test's name. It moves from the ReadSoilLayers suite to a parameterized suite called ReadSoilLayersAt, and GoogleTest lists it three times. A filter that spells out the old full name no longer matches it. I keep ReadSoilLayers as the beginning of the suite name, so a substring search for it still finds the test. Whether any build script filters by the exact old name still has to be checked.

Take model 1 with the lines "110 500 0.02" and "115 800 0.01". Today it is always written as "1 5 20", and the cohesion is expected to be 500 at point 3 and 800 at point 4. At position 1 the new block starts with "3", then "1 0 5" and the two value lines, followed by two model 8 layers. The cohesion must then be 500 at point 1, 800 at point 2 and 0 at points 3 to 6. The unit weights must be 110, 115, 100, 101, 100 and 101.

Model 18 needs some care, because it has no value lines. Lines() returns an empty string for an empty text, so its header is followed at once by whatever comes next. Today that is always END. At positions 1 and 2 it is now the header of a model 8 layer, for example "18 0 5" followed by "8 5 20". If the reader took a value line there, it would consume that header, and the remaining lines would no longer fit. At position 3 the header is still followed directly by END, so the present check is kept as well.

The modulus k is kept per layer and not per point, which is why the comment on Stored explains the mapping for points 3 and 4. At layer L the same mapping leads to Layer_k_Top[L] and Layer_k_Bottom[L]. Model 6 expects 90 and 225, so at position 3 those values belong to entry 3, and the k of layers 1 and 2 must be 0. The comment has to be stated for a general L, as do the ones about the header line and about the table of models.

The neighbouring layers are model 8 again, because the model 8 entry of kModels names only the unit weight. That makes their expected values simple: 100 at the top and 101 at the bottom for "w", and 0 for every other table. With six points compared for each table, the field name alone is no longer enough to locate a failure, so the message also gives the layer. The expectation that the next line is END stays as it is and still shows that exactly the block's lines were read.

None of this asks anything new of the reader. SoilProfile documents points 2L-1 and 2L for every layer L and allows 40 layers, so three layers are well inside its limits. The expected values in kModels stay untouched, and the middle position preserves what the test covers today. The first and last positions are what would expose a point formula that happens to work only for layer 2.

@@ -68,14 +68,14 @@
 // and the one that should land at its bottom point.
 struct Stored {
     const char* field;
-    // In the model test these are compared with points 3 and 4. For "k" that means Layer_k_Top[2]
-    // and Layer_k_Bottom[2], because 3 is odd and maps to (3+1)/2 and 4 is even and maps to 4/2.
+    // In the model test these are compared with points 2L-1 and 2L, where L is the layer at which
+    // the model stands. For "k" that means Layer_k_Top[L] and Layer_k_Bottom[L].
     double top, bottom;
 };
 // One soil model and the two value groups that follow its header line, together with every table
 // the reader is expected to fill from them.
 struct ModelCase {
-    // The model code written in layer 2's header line and checked back in i_SoilLayer_py_Type[2].
+    // The model code written in the layer's header line and checked back in i_SoilLayer_py_Type.
     int model;
     const char* top_lines;      // the layer's top value line(s)
     // May span several lines, as the user curves of model 17 do. It is empty for model 18, which
@@ -86,8 +86,8 @@
     std::vector<Stored> stored;   // every other field stays 0
 };
 
-// Layer 2 of a two-layer block is the model under test, from 5 to 20, so its
-// values belong at points 3 and 4.
+// The model under test stands in turn at each layer L of a three-layer block,
+// so its values belong at points 2L-1 and 2L.
 const ModelCase kModels[] = {
     {1, "110 500 0.02", "115 800 0.01", {{"w", 110, 115}, {"c", 500, 800}, {"e50", 0.02, 0.01}}},
     {2, "110 500 0.02 0.5", "115 800 0.01 0.25",
@@ -118,19 +118,39 @@
 };
 
 // An empty text adds nothing, not even a newline. Model 18's header is then followed directly by
-// END, and that is how the test sees that no value lines are read.
+// the next header or by END, and that is how the test sees that no value lines are read.
 std::string Lines(const char* text) { return *text ? std::string(text) + "\n" : std::string(); }
 
-// Checks every model from 1 to 18 against all the tables in Fields(). Any table a model does not
-// name must hold 0 at both points, so a value written to the wrong table fails twice.
-TEST(ReadSoilLayers, EachSoilModelStoresItsValuesAtItsLayersPoints) {
+// The block of the model test: layer L runs from kBlockBounds[L - 1] to kBlockBounds[L]. The
+// thicknesses differ, so a depth taken from another layer shows.
+constexpr int kBlockLayers = 3;
+constexpr int kBlockBounds[kBlockLayers + 1] = {0, 5, 20, 30};
+
+// Writes that block with `model` and its value lines as layer `at`. The other layers are model 8
+// with one unit weight on each line, 100 at the top and 101 at the bottom.
+std::string Block_With_Model(int at, int model, const std::string& values) {
+    std::string block = std::to_string(kBlockLayers) + "\n";
+    for (int L = 1; L <= kBlockLayers; ++L) {
+        const std::string range =
+            " " + std::to_string(kBlockBounds[L - 1]) + " " + std::to_string(kBlockBounds[L]) + "\n";
+        if (L == at) block += std::to_string(model) + range + values;
+        else block += "8" + range + "100\n101\n";
+    }
+    return block + "END\n";
+}
+
+// The parameter is the layer at which the model under test stands.
+class ReadSoilLayersAt : public ::testing::TestWithParam<int> {};
+
+// Checks every model from 1 to 18 against all the tables in Fields(), at every point of the block.
+// Any table a model does not name must hold 0 at the model's points, and the other layers must
+// hold their unit weights alone, so a value written to the wrong table or point fails twice.
+TEST_P(ReadSoilLayersAt, EachSoilModelStoresItsValuesAtItsLayersPoints) {
+    const int at = GetParam();
     for (const ModelCase& mc : kModels) {
         SCOPED_TRACE("soil model " + std::to_string(mc.model));
         SoilJob job;
-        // Layer 1 is model 8, running from 0 to 5 with one unit weight on each line (100 and 101).
-        // That fills points 1 and 2, so the model under test fills points 3 and 4.
-        job.input("2\n8 0 5\n100\n101\n" + std::to_string(mc.model) + " 5 20\n" + Lines(mc.top_lines) +
-                  Lines(mc.bottom_lines) + "END\n");
+        job.input(Block_With_Model(at, mc.model, Lines(mc.top_lines) + Lines(mc.bottom_lines)));
         test::Expect_Result_Matches_Status(Read_Soil_Layers());
         ASSERT_EQ(run_status().i_Error_Code, 0);
         // Reading one line too many would swallow END, and reading one too few would leave a value
@@ -138,20 +158,16 @@
         EXPECT_EQ(job.next_line(), "END");   // exactly the layer's lines were read
 
         const SoilProfile& sp = soil_profile();
-        EXPECT_EQ(sp.i_Number_of_Layers, 2);
-        // Two points per layer, for the top and bottom, so 2 layers give 4 points.
-        EXPECT_EQ(sp.Num_Layer_Points, 4);
-        EXPECT_EQ(sp.i_SoilLayer_py_Type[2], mc.model);
-        // Index 0 is padding because the point tables are 1-based. Points 1 to 4 are layer 1's top
-        // and bottom (0 and 5) and then layer 2's top and bottom (5 and 20).
-        const double depth[] = {0, 0, 5, 5, 20};
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(sp.Layer_Point_Depth[j], depth[j]);
+        EXPECT_EQ(sp.i_Number_of_Layers, kBlockLayers);
+        // Two points per layer, for the top and bottom.
+        EXPECT_EQ(sp.Num_Layer_Points, 2 * kBlockLayers);
+        EXPECT_EQ(sp.i_SoilLayer_py_Type[at], mc.model);
+        // Points 2L-1 and 2L are the top and bottom of layer L, so point j lies at bound j / 2.
+        for (int j = 1; j <= 2 * kBlockLayers; ++j) {
+            EXPECT_EQ(sp.Layer_Point_Depth[j], kBlockBounds[j / 2]) << j;
             // Unit weight points share the layer point depths.
-            EXPECT_EQ(sp.Unit_Weight_Point_Depth[j], depth[j]);
+            EXPECT_EQ(sp.Unit_Weight_Point_Depth[j], kBlockBounds[j / 2]) << j;
         }
-        EXPECT_EQ(sp.Layer_Unit_Weight[1], 100);
-        EXPECT_EQ(sp.Layer_Unit_Weight[2], 101);
         // Every table starts at an expected value of 0, and the case's stored list overrides the
         // tables it names.
         for (const Field& f : Fields()) {
@@ -160,11 +176,19 @@
                 if (std::string(s.field) == f.name) top = s.top, bottom = s.bottom;
             // The field name is streamed into the failure message because SCOPED_TRACE names only
             // the model.
-            EXPECT_EQ(f.at(sp, 3), top) << f.name;
-            EXPECT_EQ(f.at(sp, 4), bottom) << f.name;
+            const bool is_weight = std::string(f.name) == "w";   // all that the other layers store
+            for (int L = 1; L <= kBlockLayers; ++L) {
+                const double want_top = L == at ? top : (is_weight ? 100.0 : 0.0);
+                const double want_bottom = L == at ? bottom : (is_weight ? 101.0 : 0.0);
+                EXPECT_EQ(f.at(sp, 2 * L - 1), want_top) << f.name << " at the top of layer " << L;
+                EXPECT_EQ(f.at(sp, 2 * L), want_bottom) << f.name << " at the bottom of layer " << L;
+            }
         }
     }
 }
+// The test's name ends in the layer number.
+INSTANTIATE_TEST_SUITE_P(Layer, ReadSoilLayersAt, ::testing::Range(1, kBlockLayers + 1),
+                         ::testing::PrintToStringParamName());
 
 // Layer 1 is clay (model 1, 0 to 10) and layer 2 is sand (model 6, 10 to 30). The check is whether
 // values from each layer land at its own two points.
